The wrapper tests accept just one package shape: a block followed by three more bytes. An unwrapper that wrongly refuses a package ending right after its block would still pass, and so would one that goes on to unwrap what follows the block.

Please cover more well-formed packages: nothing after the block, zero bytes after it, another wrapped package after it, and a block with extra high zero bytes. Also check that data which is already unwrapped is refused and stays unchanged. A valid update should not be turned away or damaged without a test noticing.

The present success check builds one package. Its head is 16 bytes that begin with 0x7f, 'E', 'L', 'F', its rest is AA BB CC, and the test expects `unwrapUpdatePackage` to leave the head followed by those three bytes, 19 bytes in all. That proves the basic round trip, but it says little about where the function draws its limits on the accepting side. As far as I know, the function promises to fail for short data, a wrong tag, check value or key, and a block that is past the end or of value zero. Any other package should go through.

The shape I miss most is a package that ends exactly with its block. A bounds comparison that is off by one, so that a block reaching the last byte counts as past the end, still accepts the present package, because three bytes follow the block there. With an empty rest, the same mistake makes `unwrapUpdatePackage` return false and the new check fails. For a head of `#!/bin/sh` and a newline, which is 10 bytes, the correct result is exactly those 10 bytes.

The second group concerns what follows the block. The rest is supposed to be carried over untouched, whatever it holds. Four zero bytes show that nothing trims or interprets trailing zeros. A rest that is itself a complete wrapped package shows that the outer wrapper goes and the inner one stays byte for byte. An unwrapper that looped until no tag was left at the start of the rest would pass today and fail there.

The third group concerns the block itself. It is one little-endian number, so zero bytes appended at its end are the high bytes and do not change its value. With a 256-bit key the transformed number needs at most 32 bytes, so one or four extra zeros give a longer block for the same number, and unwrapping must restore the same head. One extra byte also changes the block length between even and odd. The appended byte is zero, so the exclusive-or check should not depend on how a last odd byte is treated. I therefore expect these cases to hold without relying on a detail of the check value.

To build such blocks I need the transformation in two tests. At present it stands inside the existing test as a `juce::BigInteger` that is loaded from `head`, passed to `privateKey.applyToValue` and stored back. I move it into a helper, `makeBlock`, with an optional count of high zero bytes that defaults to 0, so the existing test gets the same block as before. I prefer this to adding a padding parameter to `wrap`, because `wrap` takes a finished block and its optional parameters spoil header fields, whereas padding produces a valid package. `setSize` with its second argument set to true fills the new space with zeros, so no loop is needed.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` for the transformation. A failure there still fails the test; it merely no longer stops it at that line. In the existing test, the `ASSERT_TRUE` on the unwrapping itself stays.

The check for data that is already unwrapped fits directly after the existing comparison. There, `data` starts with 7f 45 4c 46, while the tag has to be 00 00 00 01, so a second call must return false. I compare `data` with `expected` again afterwards, because a refusal promises to leave the data unchanged. Today nothing at that point calls the function a second time, so the result of the first call is compared once and then left alone.

For the accepted shapes I use a table and a loop, with a `what` text streamed into both expectations so that a failure names its case. The head there ends in a newline, which is not zero. That matters because the restored number is stored without its high zero bytes, so a head ending in zero would come back shorter and the comparison would fail for a reason unrelated to these cases. These are all additional checks on behaviour the function already promises, so I expect no change to the program itself.

@@ -26,6 +26,19 @@
     const juce::uint8 b[] = { (juce::uint8) (value >> 24), (juce::uint8) (value >> 16), (juce::uint8) (value >> 8),
                               (juce::uint8) value };
     out.append (b, 4);
+}
+
+/** The block that carries an installer's first bytes: one little-endian number transformed
+    with the private key. Extra high zero bytes make the block longer but leave its number
+    as it is. */
+juce::MemoryBlock makeBlock (const juce::RSAKey& privateKey, const juce::MemoryBlock& head, size_t highZeros = 0)
+{
+    juce::BigInteger value;
+    value.loadFromMemoryBlock (head);
+    EXPECT_TRUE (privateKey.applyToValue (value));
+    auto block = value.toMemoryBlock();
+    block.setSize (block.getSize() + highZeros, true); // true: the new bytes are zero
+    return block;
 }
 
 /** A wrapped package: tag, length, check value (exclusive-or of the little-endian words),
@@ -137,12 +150,7 @@
     // The block is the installer's first bytes transformed with the private key; unwrapping
     // with the public key must give them back exactly.
     const auto head = bytesOf ({ 0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x11 });
-    juce::BigInteger value;
-    // The bytes become a big integer, which is transformed with the private key and stored back as
-    // the block inside the wrapper.
-    value.loadFromMemoryBlock (head);
-    ASSERT_TRUE (privateKey.applyToValue (value));
-    const auto block = value.toMemoryBlock();
+    const auto block = makeBlock (privateKey, head);
     const auto rest = bytesOf ({ 0xAA, 0xBB, 0xCC });
 
     auto data = wrap (block, rest);
@@ -152,6 +160,10 @@
     auto expected = head;
     expected.append (rest.getData(), rest.getSize());
     EXPECT_EQ (data, expected);
+    // The restored head does not start with the tag, so a second pass refuses the data and
+    // leaves it alone.
+    EXPECT_FALSE (unwrapUpdatePackage (publicKey.toString(), data));
+    EXPECT_EQ (data, expected) << "already unwrapped data stays as it is";
 
     // A block of three zero bytes gets check value 0 and length 3, so only its zero content can
     // cause the refusal.
@@ -186,4 +198,33 @@
         EXPECT_EQ (bytes, c.data) << c.what << ": refused data stays as downloaded";
     }
 }
+
+TEST (UpdatePackage, WellFormedWrappersAreRemoved)
+{
+    juce::RSAKey publicKey, privateKey;
+    juce::RSAKey::createKeyPair (publicKey, privateKey, 256);
+
+    // The last byte is not zero: a number is stored without its high zero bytes.
+    const auto head = bytesOf ({ '#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n' });
+    const auto block = makeBlock (privateKey, head);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block, rest;
+    } accepted[] = {
+        { "nothing after the block", block, {} },
+        { "zero bytes after the block", block, bytesOf ({ 0, 0, 0, 0 }) },
+        { "another wrapped package after the block", block, wrap (block, bytesOf ({ 0xAA })) },
+        { "one high zero byte in the block", makeBlock (privateKey, head, 1), bytesOf ({ 0xBB }) },
+        { "four high zero bytes in the block", makeBlock (privateKey, head, 4), bytesOf ({ 0xCC }) },
+    };
+    for (const auto& c : accepted)
+    {
+        auto data = wrap (c.block, c.rest);
+        auto expected = head;
+        expected.append (c.rest.getData(), c.rest.getSize());
+        EXPECT_TRUE (unwrapUpdatePackage (publicKey.toString(), data)) << c.what;
+        EXPECT_EQ (data, expected) << c.what;
+    }
+}
 } // namespace kx::test
